When an event's printed text contains line breaks, only the first line gets the left margin. The other lines start at the paper edge and can run onto a page that has neither top margin nor heading, so the printout is hard to read. Please put the margin before every line of a row and of the heading. A row that does not fit should move to the next page whole, except that the first row may start under the first heading. Rows running past a page should continue below a repeated heading. Single-line rows must print as before.

The row loop treats a row as exactly one line. It builds `margin + FormatAlarmTemplate(...) + PrintLineEnd`, passes it to `printer.Print` in one piece, and before that checks once whether two text heights are left on the page. Both steps are right only while the template result has no line break in it.

`PagePrinter::Print` honours CR LF, CR and LF inside the text and moves to the start of the next line for each. The blanks in `margin` stand only at the front of the whole string, so the second and later lines start at the left edge. The heading has the same weakness, because it is also printed as `margin + heading + PrintLineEnd`. If `DumpPrinterFormat` itself contains a break, the heading and every row are affected. More often the break probably comes from an event value such as the extra text. Whether `FormatAlarmTemplate` already removes some breaks from values still has to be checked, but nothing in the loop relies on that.

With the default `LeftMargin` of 15, take a row text of "Door open\r\nGate 4". Today "Door open" is printed behind 15 blanks and "Gate 4" starts at the edge, looking like something outside the list. After the change both lines stand behind 15 blanks.

The page check is the second half of the problem. Suppose `PageHeight()` is 1000, the text height is 20 and `CurrentY()` is 950. The present limit is 1000 minus 40, which is 960, so a row of three lines is started at 950. Its lines fall at 950, 970 and 990, and the third does not fit, so `Print` moves it to the next page by itself. That page begins without the `TopMargin` lines and without the heading, because only the loop knows about those. With the check counting the row's lines, the limit is 1000 minus 80, which is 920, and the row moves to a new page whole, under a heading.

I generalise the existing condition instead of inventing a second one. One line needs two text heights today, that is, the line and one spare height. So a number of lines needs that many heights plus one. For one line this is the same comparison with the same boundary: a position exactly at the limit still prints on the current page. A list of single-line rows therefore breaks at the same places as now.

The simpler alternative is to check before each line and let a row split anywhere. I do not want that as the normal case, because the tail of an event under a repeated heading reads like an event of its own. Splitting is still needed for a row taller than a page, however, since no amount of moving makes it fit. So the whole row is checked before its first line, and each later line is checked as a single line. With the numbers above, a one-line heading of the same text height and no top margin, a row of 60 lines on a new page starts at 40, prints 47 lines down to 960, and continues with 13 lines under the next heading.

The first printed row needs an exception. If it is too tall for the space below the title, moving it would leave a page that carries only the title and the heading. It therefore asks for just one line of room and starts where it is. No later row needs this, because by then the current page always holds at least part of an earlier row. The flag must be set only when a row is really printed, so that rows dropped by the selection, the period or a missing event do not count as the first one.

There must also be only one page check per line. If I checked the whole row first and then its first line again, a very large `TopMargin` could make a single-line row start two pages where it starts one today. A single loop whose required line count drops to one after the first line avoids that.

For splitting, I follow the three break forms that `Print` accepts, replacing CR LF first so that it does not count as two breaks. Empty parts have to stay: an empty template result still gives one line, and a text ending in a break still gives the blank line it gives now. That blank line does count when deciding whether the row fits.

Tests should pin down the margin on the second line for each break form, a three-line row near the page bottom moving whole, and a first row taller than a page starting on the title page and continuing under a heading. A list of single-line rows with the same page breaks as before belongs there too. Callers need no change, as `PrintListRows` keeps its parameters and its result. The comment at the top of the file promises one template line per row, so it has to be reworded.

@@ -2,8 +2,9 @@
  * Prints the rows of an alarm list as one document on the shared page printer. The page starts
  * with top-margin lines and the title at double font size, followed by the bold heading made once
  * in heading mode. Each row's event is looked up by key and filtered by selection and period, then
- * printed as one template line. When less than two text heights remain, a new page with top margin
- * and heading comes before the next row.
+ * printed by the template. Line breaks in the text make the row several lines, each behind the left
+ * margin. When the row's lines and one spare text height do not fit, a new page with top margin and
+ * heading comes before the row. A row too tall for a page goes on below the heading of the next one.
  */
 #include "core/templates/PrintEventList.h"
 
@@ -15,6 +16,8 @@
 #include "platform/Clock.h"
 #include "platform/DateFormat.h"
 
+#include <QStringList>
+
 namespace {
 
 const QString PrintLineEnd = QStringLiteral("\r\n");
@@ -25,6 +28,15 @@
 {
     for (int line = 0; line < count; ++line)
         printer.Print(PrintLineEnd);
+}
+
+// The lines of a text, split at the breaks the printer knows: CR LF, CR or LF. Empty lines are
+// kept, so an empty text is one empty line.
+QStringList TextLines(QString text)
+{
+    text.replace(PrintLineEnd, QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    return text.split(u'\n');
 }
 
 QString DateAndTime(const DateValue& value)
@@ -61,13 +73,24 @@
     const ConfigValues& config = Config();
     // A negative left margin gives no blanks.
     const QString margin(std::max<qint16>(config.LeftMargin, 0), u' ');
-    const QString heading = FormatAlarmTemplate(config.DumpPrinterFormat, config.PrinterDateFormat,
-                                                config.PrinterTimeFormat, nullptr, true);
+    const QStringList headingLines = TextLines(FormatAlarmTemplate(
+        config.DumpPrinterFormat, config.PrinterDateFormat, config.PrinterTimeFormat, nullptr, true));
     auto printHeading = [&] {
         printer.SetFontBold(true);
-        printer.Print(margin + heading + PrintLineEnd);
+        for (const QString& line : headingLines)
+            printer.Print(margin + line + PrintLineEnd);
         printer.Print(PrintLineEnd);
         printer.SetFontBold(false);
+    };
+    // Room for that many lines and one spare, in heights of "8" in the current font.
+    auto hasRoomFor = [&](qsizetype lineCount) {
+        return printer.CurrentY() <=
+               printer.PageHeight() - (lineCount + 1) * printer.TextHeight(QStringLiteral("8"));
+    };
+    auto startNextPage = [&] {
+        printer.NewPage();
+        EmptyLines(printer, config.TopMargin);
+        printHeading();
     };
 
     EmptyLines(printer, config.TopMargin);
@@ -81,21 +104,25 @@
     printer.SetFontSize(size);
     printHeading();
 
+    bool anyRowPrinted = false;
     for (const PrintedListRow& row : rows) {
         const std::shared_ptr<const cAlarm> alarm = FindAlarmByKey(row.key);
         // A row without its event has nothing to print.
         if (!alarm || !IsPrinted(row, *alarm, selectedOnly, periodMode, from, to))
             continue;
-        // Checked before each printed row only, leaving room of two heights of "8" in the current
-        // font.
-        if (printer.CurrentY() > printer.PageHeight() - 2 * printer.TextHeight(QStringLiteral("8"))) {
-            printer.NewPage();
-            EmptyLines(printer, config.TopMargin);
-            printHeading();
+        const QStringList lines = TextLines(FormatAlarmTemplate(
+            config.DumpPrinterFormat, config.PrinterDateFormat, config.PrinterTimeFormat, alarm.get(), false));
+        // A row moves to the next page as a whole. The first one needs room for one line only, so
+        // that a tall row does not leave a page with nothing but the title and the heading.
+        qsizetype linesNeeded = anyRowPrinted ? lines.size() : 1;
+        for (const QString& line : lines) {
+            if (!hasRoomFor(linesNeeded))
+                startNextPage();
+            printer.Print(margin + line + PrintLineEnd);
+            // Past its first line, a row too tall for the page is split between any two lines.
+            linesNeeded = 1;
         }
-        printer.Print(margin + FormatAlarmTemplate(config.DumpPrinterFormat, config.PrinterDateFormat,
-                                                   config.PrinterTimeFormat, alarm.get(), false) +
-                      PrintLineEnd);
+        anyRowPrinted = true;
     }
     // Returns the PDF path, or empty for a native printer or when nothing was printed.
     return printer.EndDoc();
